In RecentRuns::Refit, the rule for when a length counts as a speed change is spelled out twice in different forms, and the first search is steered by a mutable flag. State the rule once and make that search easier to follow, with the same element lengths returned.

Refit applies one rule in two places. A candidate log length must be more than REFIT_JUMP away from logUnit, and its misfit must be below REFIT_GAIN * current. The first search writes the distance test inverted, as `<= REFIT_JUMP` followed by `continue`, while the final check writes it as `> REFIT_JUMP`. The product REFIT_GAIN * current appears three times. The search also carries its answer in farFits, which is assigned on the last line of the loop body and tested in the loop condition, so a reader has to combine the two to see that it stops at the first hit.

I name the two halves of the rule: bound for the misfit limit and isFar for the distance test. The search becomes a local lambda, anyFarFits, which returns true at the first far candidate that fits and false after the last one. A private member function would also work, but it would need a declaration in the class for something that only Refit uses. I keep stepping candidate by REFIT_STEP instead of switching to an integer index, because different rounding could shift the candidates and so the returned length.

The boundaries have to stay as they are. A distance of exactly REFIT_JUMP is still not far, and a misfit equal to bound still does not pass. cost writes mixed through its reference parameter, so I keep the call in its own statement before mixed is read. With dUnit 40, a candidate at log 20 lies about 0.69 from logUnit. That exceeds 0.22, so both forms go on to compute its misfit. With dUnit 21.5, the same candidate is about 0.07 away and both forms skip it. If current were 10, bound would be 6, and a far candidate with mixed marks and a misfit of 5 would end the search in either form.

No caller has to change. The existing tests already expect Refit to move from 40 to about 20 and to leave 21.5 alone, which covers both outcomes of the rule. They should pass unchanged, and I see no need for a new case.

@@ -46,14 +46,19 @@
     // far lengths are tried first against that bound alone, and all only if one passes it.
     // (A far length that fits no better than the bound is never taken, and the best of all
     // is then no better either; lengths that take part in neither are left as they were.)
-    bool farFits = false;
-    for (double candidate = lowest; candidate <= highest && !farFits; candidate += REFIT_STEP) {
-        if (std::abs(candidate - logUnit) <= REFIT_JUMP)
-            continue;
-        const double c = cost(candidate, REFIT_GAIN * current, mixed);
-        farFits = mixed && c < REFIT_GAIN * current;
-    }
-    if (!farFits)
+    const double bound = REFIT_GAIN * current;
+    const auto isFar = [logUnit](double dLog) { return std::abs(dLog - logUnit) > REFIT_JUMP; };
+    const auto anyFarFits = [&]() {
+        for (double candidate = lowest; candidate <= highest; candidate += REFIT_STEP) {
+            if (!isFar(candidate))
+                continue;
+            const double c = cost(candidate, bound, mixed);
+            if (mixed && c < bound)
+                return true;
+        }
+        return false;
+    };
+    if (!anyFarFits())
         return dUnit;
     double bestLog = logUnit;
     double best = current;
@@ -64,7 +69,7 @@
             bestLog = candidate;
         }
     }
-    if (std::abs(bestLog - logUnit) > REFIT_JUMP && best < REFIT_GAIN * current)
+    if (isFar(bestLog) && best < bound)
         return std::clamp(std::exp(bestLog), dMinUnit, dMaxUnit);
     return dUnit;
 }
